When PbPicture is given a name for which no picture can be found, it draws nothing in the picture's place. A dialog whose OK or Cancel image is missing then has a blank area that still reacts to clicks, and nothing says which file is absent.

In that case the widget should show a visible placeholder with the file name of the missing picture, shortened if it is too wide and greyed when the enabled look is off. The widget's size must stay as it is today, and a widget with an empty picture name must stay blank.

Pictures::load returns a null pixmap when there is no such picture, and setPictureName stores that result in m_pixmap without any further reaction. The name itself is kept in m_name, so the widget knows what was asked for. In paintEvent, the picture is drawn only under `!shown.isNull()`, and that condition has no other branch. A missing picture therefore leaves its area unpainted, exactly as if no name had ever been set.

This matters because these widgets serve as buttons. The recovery prompt gives p_ok and p_cancel their images by name, and p_ok in the delete prompt is even made reachable by keyboard. If such an image is missing, the user faces a dialog with an invisible button, and whoever maintains the resources gets no hint of the file name. Both problems go away if the widget draws something recognisable and puts the name in it.

The natural place is paintEvent, because the header comment states that the setters store state and schedule a repaint, and that everything is drawn from that state. One alternative is to build a substitute pixmap in setPictureName and store it in m_pixmap. That would make hasPicture() return true for a picture that does not exist, and with m_originalSize set it would also resize the widget to the substitute. Drawing at paint time leaves m_pixmap null, so callers that ask hasPicture() or pixmap() still get the truth.

The two ways to have a null pixmap must be kept apart. A widget that has no name is empty on purpose and should stay blank. A widget with a name that loads nothing is the faulty case. Testing m_name.isEmpty() inside the null branch separates them without any new state, which also means that the class declaration can stay as it is.

Take a widget of 100 by 30 pixels with the name `bmp\cb_ok.bmp` and no such picture. Today load returns null, the resize is skipped, shown is null and no picture is painted. With the placeholder, a dashed outline is drawn along the edge of the widget. The last backslash is at index 3 and there is no slash, so the text starts at index 4 and reads `cb_ok.bmp`. The area for the text is 92 pixels wide and 28 high. If the same widget has an empty name, the null branch is taken but draws nothing, as today.

I show only the file part of the name, because the directory takes up room and helps little in a small button. Names may use a backslash or a slash, since Pictures accepts both, so I cut after whichever comes last. A bare name such as `bg.jpg` contains neither, both searches return -1, and the whole name is kept. QFileInfo looks like the obvious tool, but it does not treat a backslash as a separator on every platform, so a small helper is more reliable.

The size of the widget is the main edge case. A long name is elided in the middle to the width of the text area, which keeps the start of the name and its extension readable. If the widget is lower than one line of text, or has no width left between the margins, only the outline is drawn, because clipped letters would be unreadable. I reserve 4 pixels at the left and right, but only the 1 pixel of the outline at the top and bottom, since low buttons need the height more. The widget keeps the size it had, because its caller chose that size and a resize could upset the layout.

The enabled look has to apply here too, otherwise a greyed button with a missing image would look active. The greyed pixmap cannot be used, as there is no picture to make it from. I take the colours from the Disabled group of the palette when m_enabledLook is false, and from the widget's current group otherwise. The helper saves and restores the painter, so its dashed pen does not leak into whatever paintEvent draws afterwards.

One thing still has to be checked. The button in uo_button.cpp calls setEnabledLook and is probably derived from this class. If it calls the base paintEvent and then paints its own fallback for a missing picture, the placeholder would appear beneath that fallback. Beyond that, the stretched speed bar background is affected like any other named picture: if `bmp\bg.jpg` were missing, the bar would show its name.

A test should render a widget with an unknown name and check that some pixels differ from the background, and that its size and the null result of pixmap() are unchanged. A second case with an empty name should give a blank image. It is also worth checking that switching the enabled look off changes the rendered placeholder, that a very low widget still gets its outline, and that setting a valid name afterwards shows the picture without the placeholder. Comparing exact text pixels would be fragile, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture loaded through Pictures, either at its own pixel size or stretched over the
- * widget, greyed out when the enabled look is off, with an optional border and a focus frame. The
+ * widget, greyed out when the enabled look is off, with an optional border and a focus frame. A
+ * name for which no picture is found is shown as a dashed outline with the file name in it. The
  * setters store state and schedule a repaint, and paintEvent draws everything from that state. The
  * greyed copy is cached until the picture changes. Mouse presses and releases, and Enter or Space
  * once setKeyboardButton has made the widget focusable, turn into the clicked and button signals.
@@ -9,6 +10,7 @@
 
 #include "Pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,45 @@
 #include <QStyleOption>
 
 namespace rt::ui {
+
+namespace {
+
+// Pixels kept free at the left and right of the file name in the placeholder.
+constexpr int kPlaceholderMargin = 4;
+
+// The part of a picture name after its last backslash or slash, or the whole name without one.
+// QFileInfo does not take a backslash as a separator on every platform.
+QString fileNameOf(const QString &name)
+{
+    const auto cut = qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return name.mid(cut + 1);
+}
+
+// Stands in for a picture that could not be loaded: a dashed outline along the edge of the widget
+// and the file name in the middle, in the disabled colours when the enabled look is off.
+void drawMissingPicture(QPainter &p, const QWidget &widget, const QString &name, bool enabledLook)
+{
+    const QPalette palette = widget.palette();
+    const QPalette::ColorGroup group = enabledLook ? palette.currentColorGroup() : QPalette::Disabled;
+    const QRect area = widget.rect();
+
+    p.save();
+    p.setPen(QPen(palette.color(group, QPalette::Mid), 1, Qt::DashLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
+    // Above and below the text only the outline itself is left free, as buttons are often low.
+    const QRect textArea = area.adjusted(kPlaceholderMargin, 1, -kPlaceholderMargin, -1);
+    const QFontMetrics metrics = p.fontMetrics();
+    // A widget too small for one line of text shows the outline alone.
+    if (textArea.width() > 0 && textArea.height() >= metrics.height()) {
+        p.setPen(palette.color(group, QPalette::WindowText));
+        p.drawText(textArea, Qt::AlignCenter,
+                   metrics.elidedText(fileNameOf(name), Qt::ElideMiddle, textArea.width()));
+    }
+    p.restore();
+}
+
+} // namespace
 
 PbPicture::PbPicture(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +70,8 @@
     m_pixmap = Pictures::load(name);
     // Drops the greyed copy so that paintEvent rebuilds it from the new picture.
     m_disabledPixmap = QPixmap();
-    // A name that loads nothing leaves the widget at the size it had.
+    // A name that loads nothing leaves the widget at the size it had, and paintEvent draws a
+    // placeholder with the file name in that area.
     if (m_originalSize && !m_pixmap.isNull())
         resize(m_pixmap.size());
     update();
@@ -101,7 +143,11 @@
         }
         shown = m_disabledPixmap;
     }
-    if (!shown.isNull()) {
+    if (shown.isNull()) {
+        // Without a name the widget is empty on purpose and stays blank.
+        if (!m_name.isEmpty())
+            drawMissingPicture(p, *this, m_name, m_enabledLook);
+    } else {
         // At original size the image is drawn unscaled from the top left and clipped by a smaller
         // widget; otherwise it is scaled to fill the widget, without keeping its aspect ratio.
         if (m_originalSize)
